Several template tests pass even when the program reads or keeps the wrong values. A version 5 import file only has to be accepted. The export image holds the type a new template already has, so a reader that ignores that field goes unnoticed. The older export files stop at versions 10 and 7, so versions 11 and 8, where labels and the address column count arrive, go untried. The cut of thirty columns is checked by count alone. Make these tests fail when such values are wrong. The program's behaviour stays as it is.

The weakness is in the inputs and in what gets compared, since the program itself gives no sign of misbehaving here. In each of these places a plausible mistake in the reader or in SetColumns would leave the test green. I want each one to use values that tell right from wrong, and I leave every existing expectation in force, either as it stands or inside a stricter one.

The import case is the simplest. ParseImportTemplates on ImportBytes(5) is checked for its return value only, and it parses into a list that already holds the same template from the version 13 image. If the parser accepted version 5 but misread a field, nothing would notice. I parse into a separate list, compare that list with the version 13 one, and also check that writing it gives exactly ImportBytes(13). The last check pins down that an older file is saved in the current layout. The refusal of version 14 stays.

In ExportBytes the export type is kExportEntries, which is also the value a fresh TExport starts with. Suppose the reader consumed those two bytes and dropped them. The template would still hold kExportEntries, and WriteExportTemplates would still reproduce the image, so even the exact-bytes check would pass. With kExportCallLogs in the image, the same faulty reader leaves kExportEntries in place. Then both the written bytes and a direct check of ExportType fail. Another non-default type would do equally well, and adding only the ExportType check while keeping kExportEntries would prove nothing.

For older export files the present lines try version 10 and version 7. These are the last versions without labels and without the address column count. The image builder adds labels from version 11 and the count from version 8, and neither of those first versions is parsed. A reader that wrongly waited for version 12 before reading labels would handle 13, 10 and 7 correctly and still misread a version 11 file. I therefore parse 11, 10, 8 and 7, which covers both sides of each boundary.

The checks on those files are also narrow: one label, the address count, and Reserved for version 7. I take a copy of the template read from version 13 as the reference, because the later parses replace the list's contents and a reference into it would not be safe to rely on. For each version I clear the labels below 11, set AddressColumns to 1 below 8, and expect the whole template to match. For version 10 that means all labels 0 and AddressColumns 4. For version 7 it means all labels 0, AddressColumns 1 and Reserved still 7, so the former expectations all survive.

I compare Labels and AddressColumns on their own before the whole template, because a mismatch of two complete TExport objects is hard to read in a failure message. SCOPED_TRACE adds the version. I write 11 and 8 as literals in the test, as ExportBytes does. Taking them from the program's constants would let a wrong constant shift the expectation along with the reader. Version 7 must come last in the loop, since the saving check that follows writes whatever the list holds then, and it is meant to start from a file lacking both fields.

The thirty columns are all field 1 with a label, so only their number can be checked. An implementation that kept the last kExportColumns entries, or reversed them, would give the same result as a correct one. I give the columns fields 0 to 29 and label the even ones. The expected result is then fields 0 to 20 in order with their own labels, while keeping the last 21 would start at field 9 and fail. The size check stays beside the full comparison because it says plainly when the limit itself is wrong.

Field 0 is a real field number and only -1 marks an unused column, so starting at 0 is safe and also shows that 0 is not skipped. Nothing outside these tests has to change, and the new expectations should hold with the program as it is.

@@ -51,8 +51,12 @@
     EXPECT_EQ(t.UseDescriptions, 1);
     EXPECT_EQ(t.ImportType, kImportDiaryEvents);
     EXPECT_EQ(WriteImportTemplates(list), ImportBytes(13).b);
-    // Any version up to this one reads alike; a newer one is refused.
-    EXPECT_TRUE(ParseImportTemplates(ImportBytes(5).b, list));
+    // Any version up to this one reads alike: an older file gives an equal list, which is then
+    // written as the current version. A newer one is refused.
+    TImportList older;
+    ASSERT_TRUE(ParseImportTemplates(ImportBytes(5).b, older));
+    EXPECT_EQ(older, list);
+    EXPECT_EQ(WriteImportTemplates(older), ImportBytes(13).b);
     EXPECT_FALSE(ParseImportTemplates(ImportBytes(14).b, list));
 }
 
@@ -107,7 +111,8 @@
     if (version >= 11)
         for (int c = 0; c < kExportColumns; ++c)
             b.U8(c == 1 ? 1 : 0);
-    b.U8s({0, 9, 1, 1}).I16(kExportEntries).U8(7);
+    // Not kExportEntries, which a new template has anyway: a type that is not read must show.
+    b.U8s({0, 9, 1, 1}).I16(kExportCallLogs).U8(7);
     if (version >= 8)
         b.I16(4);
     b.Sig();
@@ -129,16 +134,26 @@
     EXPECT_EQ(t.MailMerge, 1);
     EXPECT_EQ(t.Reserved, 7);
     EXPECT_EQ(t.AddressColumns, 4);
+    EXPECT_EQ(t.ExportType, kExportCallLogs);
     EXPECT_EQ(WriteExportTemplates(list), ExportBytes(13).b);
 
-    // Version 10 has no labels, so each reads as 0. Version 7 also lacks the address column count,
-    // so it reads as 1, while Reserved still reads 7.
-    ASSERT_TRUE(ParseExportTemplates(ExportBytes(10).b, list));
-    EXPECT_EQ(list.At(0)->Labels[1], 0);
-    EXPECT_EQ(list.At(0)->AddressColumns, 4);
-    ASSERT_TRUE(ParseExportTemplates(ExportBytes(7).b, list));
-    EXPECT_EQ(list.At(0)->AddressColumns, 1);
-    EXPECT_EQ(list.At(0)->Reserved, 7);
+    // Labels come with version 11 and the address column count with version 8, so both sides of
+    // each are read. A label the file lacks reads as 0 and a missing count as 1; every other field
+    // reads as in version 13. Version 7, which lacks both, comes last and stays in the list.
+    const TExport current = t; // a copy, as the next parse replaces the list's items
+    for (int version : {11, 10, 8, 7}) {
+        SCOPED_TRACE(version);
+        TExport expected = current;
+        if (version < 11)
+            expected.Labels.fill(0);
+        if (version < 8)
+            expected.AddressColumns = 1;
+        ASSERT_TRUE(ParseExportTemplates(ExportBytes(version).b, list));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0)->Labels, expected.Labels);
+        EXPECT_EQ(list.At(0)->AddressColumns, expected.AddressColumns);
+        EXPECT_EQ(*list.At(0), expected);
+    }
     // Saving writes the current version with every field.
     auto upgraded = WriteExportTemplates(list);
     TExportList again;
@@ -207,8 +222,14 @@
     EXPECT_EQ(t.Labels[1], 1);
     EXPECT_EQ(t.Columns[3], -1);
     EXPECT_EQ(t.Labels[3], 0);
-    // Thirty columns are cut to kExportColumns.
-    t.SetColumns(std::vector<TExportColumn>(30, {1, true}));
+    // Thirty columns are cut to the first kExportColumns. Each has its own field number and every
+    // second one a label, so that keeping the wrong ones shows.
+    std::vector<TExportColumn> thirty;
+    for (int field = 0; field < 30; ++field)
+        thirty.push_back({field, field % 2 == 0});
+    t.SetColumns(thirty);
+    const std::vector<TExportColumn> kept(thirty.begin(), thirty.begin() + kExportColumns);
+    EXPECT_EQ(t.UsedColumns(), kept);
     EXPECT_EQ(t.UsedColumns().size(), std::size_t(kExportColumns));
 }
 
